The progress text of a project reads badly at its extremes. A project with nothing queued and no limits says "0 of 0 pages and 0 of 0 pictures queued; 0 of 0 downloads finished", a lone start page says "1 of 1 downloads finished", and a project whose downloads all failed says "58 of 58 downloads finished, 58 failed". People read this in a tooltip and should grasp it at a glance. Use plain wording for zero counts with a zero limit, for a limit of one, for no downloads or a single one, and when all downloads have finished or failed. Other texts stay as they are.

Describe builds one sentence from the seven numbers of a TProgress, and it uses the same pattern whatever those numbers are. Each pair becomes "x of y" followed by a fixed plural noun, and the only condition is the one on Failed, which appends the number of failures when it is above zero. That pattern suits a project in mid-course, but it reads badly when a count is zero, one or complete.

Those cases are ordinary ones. Of returns a default TProgress for an entry without a project, and all its counts are zero. A project's first link is its start page, so a new project probably passes through a stage with exactly one job. Every project that runs to its end reaches the point where Finished equals Jobs. The shell puts the text into an item's tooltip, so a person reads it in passing and should not have to compare two numbers to learn that nothing is left to wait for.

Some values show the problem. For {0, 0, 0, 0, 0, 0, 0} the present text is "0 of 0 pages and 0 of 0 pictures queued; 0 of 0 downloads finished". The new text is "no pages and no pictures queued; no downloads yet". For {20, 20, 60, 60, 58, 58, 58} the present text ends in "58 of 58 downloads finished, 58 failed", which puts the bad news last and makes the reader match the numbers. The new text ends in "all 58 downloads failed".

I leave TProgress and the signature of Describe alone. Everything the wording needs is already in the seven numbers: whether all downloads are over is Finished == Jobs, and whether all of them failed is Failed == Jobs. A separate status field would only repeat what those comparisons give, and it would have to be kept in step with the counts. It would also reach into the header for something that is purely a matter of text.

The sentence has two halves that follow different rules, so I give each its own function in an unnamed namespace. QueuedText handles pages and pictures, which differ only in their noun, and Describe calls it twice. DownloadsText takes the whole TProgress, because its wording depends on Jobs, Finished and Failed together. Describe then only joins the halves with " and " and " queued; ". Putting all the conditions into Describe itself would repeat the page rules for pictures and bury the order of the download checks.

In QueuedText the word "no" is used only when both the count and the limit are zero. A count of 0 against a limit of 20 must stay "0 of 20 pages", because the limit tells the reader that pages may still come. If a count is above zero while its limit is zero, the numbers stay too, since "no pages" would be false. The noun follows the limit, which is the number directly before it, so a limit of 1 gives "0 of 1 page" and every other limit keeps the plural.

In DownloadsText the order of the checks matters. Jobs == 0 has to come first, because with no jobs both Finished == Jobs and Failed == Jobs hold, and the text would otherwise claim that all 0 downloads failed. A single job comes next, with three outcomes: "the only download failed", "the only download finished" and "the only download not finished yet". With more jobs, the case where all failed is tested before the general text, so the reader is not told that everything finished and then that everything failed.

A mixed result still needs the failure count. When 58 of 58 jobs are over and 3 of them failed, the text becomes "all 58 downloads finished, 3 failed". This works because Of counts a failed job in Finished as well as in Failed, so Finished reaches Jobs even when some jobs failed. I state that dependence in the comment in Of, since counting failures apart from the finished jobs would now alter the wording as well as a number. The header likewise describes Failed as part of the finished ones.

The ordinary text must not change. The existing tests pass {12, 20, 45, 60, 50, 58, 0} and the same numbers with 3 failures. Neither limit is 0 or 1, there is more than one job, and 50 differs from 58, so neither input meets a special case. The first still gives "12 of 20 pages and 45 of 60 pictures queued; 50 of 58 downloads finished", and the second adds ", 3 failed" to it. The code now names std::string in functions of its own, so I include <string> directly.

New tests should pin down the all-zero progress, a zero count against a limit above one, and a limit of exactly one. For downloads they should cover the three outcomes of a single job, then several jobs that are all finished, all finished with some failures, and all failed. It is also worth checking that an entry without a project gives the all-zero text through Of and Describe together, because that is the path by which those zeros arise in practice.

@@ -1,16 +1,51 @@
 /*
  * Follows download jobs by polling a limited number of unfinished ones per Refresh and remembering
  * those that have ended. FFinished holds the end states and FNext the place where the next round
- * starts. Of combines them with a project's own counters, and Describe turns the result into text.
+ * starts. Of combines them with a project's own counters, and Describe turns the result into text,
+ * with wording of its own for counts that are zero, single or complete.
  */
 #include "shell/core/JobProgress.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "jobs/NMJobs.h"
 
 namespace pictaro {
+
+namespace {
+
+// How many pages or pictures are queued, against their limit; noun is the singular.
+std::string QueuedText(int queued, int limit, const std::string& noun) {
+  // Only a zero limit makes it "no pages": 0 of 20 tells that some may still come.
+  if (queued == 0 && limit == 0) return "no " + noun + "s";
+  std::string text = std::to_string(queued) + " of " + std::to_string(limit) + " " + noun;
+  // The noun agrees with the limit, the number right before it.
+  if (limit != 1) text += "s";
+  return text;
+}
+
+// How many downloads are over, and how many of those failed.
+std::string DownloadsText(const TProgress& progress) {
+  // Checked first: without jobs, the comparisons below would hold for "all" of none.
+  if (progress.Jobs == 0) return "no downloads yet";
+  const bool allFinished = progress.Finished == progress.Jobs;
+  const bool allFailed = progress.Failed == progress.Jobs;
+  if (progress.Jobs == 1) {
+    if (allFailed) return "the only download failed";
+    return allFinished ? "the only download finished" : "the only download not finished yet";
+  }
+  const std::string jobs = std::to_string(progress.Jobs);
+  if (allFailed) return "all " + jobs + " downloads failed";
+  std::string text =
+      allFinished ? "all " + jobs : std::to_string(progress.Finished) + " of " + jobs;
+  text += " downloads finished";
+  if (progress.Failed > 0) text += ", " + std::to_string(progress.Failed) + " failed";
+  return text;
+}
+
+}  // namespace
 
 // A link marked Done counts as finished even with no state noted, so Refresh doesn't read it.
 bool TJobProgress::IsFinished(const TLink& link) const {
@@ -55,6 +90,7 @@
 
 TProgress TJobProgress::Of(const TProjectEntry& entry) const {
   TProgress progress;
+  // Without a project every count stays zero, which Describe words as nothing queued.
   if (!entry.Proj) return progress;
   const TProj& proj = *entry.Proj;
   progress.Pages = proj.CurrPages;
@@ -64,7 +100,7 @@
   for (const TLink& link : proj.Links) {
     ++progress.Jobs;
     // The noted state is checked before Done, since only it can tell a failure. Failed jobs count
-    // in Finished too.
+    // in Finished too; Describe relies on that to tell when all downloads are over.
     const auto found = FFinished.find(link.JobId);
     if (found != FFinished.end()) {
       ++progress.Finished;
@@ -77,13 +113,9 @@
 }
 
 std::string TJobProgress::Describe(const TProgress& progress) {
-  std::string text = std::to_string(progress.Pages) + " of " + std::to_string(progress.MaxPages) +
-                     " pages and " + std::to_string(progress.Pictures) + " of " +
-                     std::to_string(progress.MaxPictures) + " pictures queued; " +
-                     std::to_string(progress.Finished) + " of " + std::to_string(progress.Jobs) +
-                     " downloads finished";
-  if (progress.Failed > 0) text += ", " + std::to_string(progress.Failed) + " failed";
-  return text;
+  return QueuedText(progress.Pages, progress.MaxPages, "page") + " and " +
+         QueuedText(progress.Pictures, progress.MaxPictures, "picture") + " queued; " +
+         DownloadsText(progress);
 }
 
 }  // namespace pictaro
